Moving, swapping or merging guns on the board sends FreshRevenue while the change is only half done. After the first half of a move the save lists the same gun in two spaces. During a swap one gun is listed twice and the other is missing. When a merge finishes, the dragged gun still counts beside the merged one. A listener that works out income from SpaceUseList therefore reads wrong figures. A move, a swap, a sale and LeaveSpace should each send FreshRevenue once, after the entries, isOccupied and spaceTrans agree. A finishing merge should no longer announce the dragged gun's old entry.

The cause sits in WriteEntry. It stores one number in SpaceUseList and broadcasts FreshRevenue straight away, and its own comment admits that a swap therefore sends the event twice. One entry is rarely a whole change, though. A move touches two entries, two slots, the gun's spaceTrans and its position, and the broadcast fires in the middle of that work.

Take a move with values. A gun whose entry is 4 stands on the space named "2" and goes to the free space "7". Today MoveTo first copies the 4 into entry 7 and broadcasts, so at that moment entries 2 and 7 both hold 4. It then writes -1 into entry 2 and broadcasts again. Even at the second event, slot "2" is still marked occupied, slot "7" is not, and spaceTrans still points to the old space. With the new lines the listener gets one event, and by then entry 2 is -1, entry 7 is 4, the slots are marked and spaceTrans is the new space.

A swap is worse, because its first event loses a gun. Let space "1" hold 3 and space "5" hold 8. The first write puts 8 into entry 1, so both entries read 8 and the 3 is nowhere in the list when FreshRevenue goes out. The second write puts the 3 into entry 5 and repairs it. The end state is right today, and I keep exactly that end state, but only that state should be announced.

Dropping the broadcast from WriteEntry and adding one by hand at the end of every method would be the smallest step. I do not like it, because each method would also have to remember the condition that goes with it: today nothing is sent when the index is outside the list. The slot flag and spaceTrans would also stay scattered over five places, which is how the order drifted apart in the first place.

So I want one small class in the anonymous namespace, BoardChange, that stands for a single change of the board. Lift takes a gun off its space, Put sets a gun on a space, and Record writes only an entry. Each of them takes effect at once, and the object remembers whether any entry was really written. Announce sends FreshRevenue once if so. WriteEntry stays as the bounds-checked store and now returns whether it wrote anything.

Writing at once rather than queueing the writes matters for the code that runs in between. The finishing merge calls AddBow in the middle of its change, and AddBow should find the records as they stand, not as they stood before a queue is flushed. Only the event is held back.

I considered sending the event from the destructor, so that nobody could forget it. A broadcast runs listeners, and an exception leaving a destructor ends the program, whereas today it would travel up through the ordinary call. An explicit Announce keeps that behaviour and also lets the reader see where the event goes out. The price is that a new caller must remember to call it, and the class comment says so.

The merge needs a change of order as well. Its delayed step now calls AddBow first, then writes ID + 1 into the target's space, and only then clears the dragged gun's space. Dragging a gun of ID 4 from space "0" onto its equal on space "6" therefore sends an event with 5 in entry 6 while entry 0 still holds 4. That is one gun too many on the board.

Holding back the event is not enough there, because the gun that AddBow makes probably goes through Initialization, which broadcasts on its own. I therefore lift the dragged gun before calling AddBow. In the example entry 0 is already -1 when that inner event goes out, and the final state is still 5 in entry 6 and -1 in entry 0. The entry for the target is still written after AddBow, as it is now, because AddBow receives the old ID and I do not want to rely on what it stores. AddBow could in principle look at the dragged gun's space while it runs; I expect it does not, but that still has to be checked in the gun layer.

Initialization keeps its behaviour: it writes the number from the entity's name and sends one event. It uses Record rather than Put on purpose. Put would mark the slot occupied and move the gun, and neither happens there today. The gun layer calls Initialization and probably places the gun itself, so I leave that division alone.

LeaveSpace and Sell do the same thing in different words: mark the slot free, write -1, clear spaceTrans. They already send a single event, but it goes out before spaceTrans is cleared. LeaveSpace becomes a Lift followed by Announce, and Sell can simply call it. A gun without a space changes nothing in either version, since MarkSpace and WriteEntry already accept a missing space. Sell still gives up the space before it works out the payment, so an ID outside the table still frees its place and earns nothing.

Two details of the end state deserve care. Put marks the slot occupied, so a swap now sets isOccupied on both slots, whereas before it left them alone. Both hold a gun afterwards, so for a board in agreement this is the value they already have. The other detail is a move onto the space the gun already stands on, which is possible only if that slot was not marked. Today the entry is copied onto itself and then overwritten with -1, so the gun vanishes from the save. Reading the entry first, then lifting, then putting leaves it in place.

Anything that counts FreshRevenue events will notice the difference: a move and a swap send one where they sent two, and the delayed step of a merge sends one fewer. The event carries no data, so a listener can only respond by reading the state again, and the last event still finds the same list as before. I see no use for the intermediate events.

The drag tests already drive CheckAndExecute for drops between guns, and the board tests call LeaveSpace, so the end states are probably well covered. What a new test should pin down is the moment of the event. A listener on FreshRevenue would copy SpaceUseList each time, and the test would check that a move from "2" to "7" yields one copy with -1 and 4, and that the swap above yields one copy with 8 and 3. For a merge, no copy taken once the wait is over should still hold the dragged gun's old entry. The same listener can read isOccupied and spaceTrans, which would catch an Announce placed too early.

@@ -3,8 +3,9 @@
  * an equal gun, selling or selecting. Initialization ties a gun to its space and starts its income
  * animation. The three drag handlers drive pictures and hints, while CheckAndExecute receives the
  * thing dropped upon and picks the action. The save's SpaceUseList, the slots' isOccupied and each
- * gun's spaceTrans describe the same board, so code that changes where a gun stands must keep them
- * in agreement. A merge finishes in a delayed step.
+ * gun's spaceTrans describe the same board, so code that changes where a gun stands goes through
+ * BoardChange, which keeps them in agreement and sends FreshRevenue at the end of the change. A
+ * merge finishes in a delayed step.
  */
 #include "merge/Draggable.h"
 
@@ -54,18 +55,59 @@
   return (*save.SpaceUseList)[static_cast<size_t>(index)];
 }
 
-// Each successful write broadcasts FreshRevenue, so a swap sends it twice.
-void WriteEntry(int index, int id) {
+// Only stores the number; the broadcast is left to BoardChange. False when the index is outside the
+// list and nothing was written.
+bool WriteEntry(int index, int id) {
   SaveDataCom& save = SaveDataCom::Instance();
-  if (index < 0 || !save.SpaceUseList || index >= static_cast<int>(save.SpaceUseList->size())) return;
+  if (index < 0 || !save.SpaceUseList || index >= static_cast<int>(save.SpaceUseList->size())) return false;
   (*save.SpaceUseList)[static_cast<size_t>(index)] = id;
-  ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+  return true;
 }
 
 void MarkSpace(engine::Transform* space, bool occupied) {
   if (space)
     if (auto* slot = space->entity().Get<DroppableSpace>()) slot->isOccupied = occupied;
 }
+
+// One change of where guns stand, made of as many steps as it needs. Each step takes effect at
+// once, but FreshRevenue waits for Announce, so its listeners do not read a board on which a gun is
+// listed twice or not at all. Whoever makes a change must end it with Announce; a destructor does
+// not do it, because a listener may throw.
+class BoardChange {
+ public:
+  // Only the save's entry; the slot and the guns are left as they are.
+  void Record(const engine::Transform* space, int entry) {
+    if (WriteEntry(SpaceIndex(space), entry)) written_ = true;
+  }
+
+  // Takes the gun off its space, which becomes free. A gun without a space changes nothing.
+  void Lift(Draggable& gun) {
+    engine::Transform* space = gun.spaceTrans.Get();
+    if (!space) return;
+    Record(space, -1);
+    MarkSpace(space, false);
+    gun.spaceTrans = nullptr;
+  }
+
+  // Sets the gun on the space. The space it stood on before is not freed: a move lifts the gun
+  // first, while in a swap the other gun takes that space over.
+  void Put(Draggable& gun, engine::Transform& space, int entry) {
+    Record(&space, entry);
+    MarkSpace(&space, true);
+    gun.spaceTrans = &space;
+    gun.transform().SetPosition(space.position());
+  }
+
+  // One broadcast for all steps so far, and none when no entry was written.
+  void Announce() {
+    if (!written_) return;
+    written_ = false;
+    ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
+  }
+
+ private:
+  bool written_ = false;
+};
 
 bool TutorialDone() { return SaveDataCom::Instance().HaveComputeEnterGame; }
 
@@ -163,7 +205,10 @@
   spaceTrans = space;
   // The save receives the number in the entity's name, not ID, so the name must be set before this
   // call.
-  WriteEntry(SpaceIndex(space), NameId(entity()));
+  // Record and not Put: neither the slot nor the gun's position is changed here.
+  BoardChange change;
+  change.Record(space, NameId(entity()));
+  change.Announce();
   if (engine::ui::Text* text = levelText.Get()) text->SetText(std::to_string(ID + 1));
   StartIncomeLoop();
 }
@@ -287,11 +332,9 @@
 }
 
 void Draggable::LeaveSpace() {
-  engine::Transform* space = spaceTrans.Get();
-  if (!space) return;
-  MarkSpace(space, false);
-  WriteEntry(SpaceIndex(space), -1);
-  spaceTrans = nullptr;
+  BoardChange change;
+  change.Lift(*this);
+  change.Announce();
 }
 
 // Chooses by tag for spaces and guns and by name for the sell button and CarBg. A drop on an
@@ -340,34 +383,26 @@
 }
 
 void Draggable::MoveTo(engine::Entity& space) {
-  engine::Transform* old = spaceTrans.Get();
-  const int from = SpaceIndex(old);
-  // The new entry is copied from the old one before that is cleared; the other way round both
-  // would hold -1.
-  WriteEntry(SpaceIndex(&space.transform()), Entry(from));
-  WriteEntry(from, -1);
-  MarkSpace(old, false);
-  transform().SetPosition(space.transform().position());
-  MarkSpace(&space.transform(), true);
-  spaceTrans = &space.transform();
+  // Read before the gun is lifted, which sets the old entry to -1.
+  const int entry = Entry(SpaceIndex(spaceTrans.Get()));
+  BoardChange change;
+  change.Lift(*this);
+  change.Put(*this, space.transform(), entry);
+  change.Announce();
 }
 
 void Draggable::Swap(Draggable& other) {
   engine::Transform* mine = spaceTrans.Get();
   engine::Transform* theirs = other.spaceTrans.Get();
   if (!mine || !theirs) return;
-  const int a = SpaceIndex(mine);
-  const int b = SpaceIndex(theirs);
-  // Both entries are read before either is written, or the second write would copy the first. Both
-  // spaces stay taken, so isOccupied is left alone.
-  const int entryA = Entry(a);
-  const int entryB = Entry(b);
-  WriteEntry(a, entryB);
-  WriteEntry(b, entryA);
-  transform().SetPosition(theirs->position());
-  other.transform().SetPosition(mine->position());
-  spaceTrans = theirs;
-  other.spaceTrans = mine;
+  // Both entries are read before either is written, or the second write would copy the first.
+  const int myEntry = Entry(SpaceIndex(mine));
+  const int theirEntry = Entry(SpaceIndex(theirs));
+  // Neither gun is lifted, since both spaces stay taken.
+  BoardChange change;
+  change.Put(*this, *theirs, myEntry);
+  change.Put(other, *mine, theirEntry);
+  change.Announce();
 }
 
 // The dragged gun is put aside and not destroyed yet, because the delayed step still needs its ID,
@@ -406,14 +441,15 @@
     }
     BowsManager* bows = me->bowsManager.Get();
     if (me->ID <= 38 && bows && targetSpace) {
+      // The dragged gun is lifted before AddBow, because the Initialization of the new gun sends
+      // FreshRevenue itself and would otherwise still count the dragged one.
+      BoardChange change;
+      change.Lift(*me);
       // AddBow is given the old ID, while the save gets the next one: two guns of ID 4 leave 5 in
       // the target's space and -1 in the dragged gun's old one.
       bows->AddBow(me->ID, targetSpace);
-      WriteEntry(SpaceIndex(targetSpace), me->ID + 1);
-      engine::Transform* mySpace = me->spaceTrans.Get();
-      WriteEntry(SpaceIndex(mySpace), -1);
-      MarkSpace(mySpace, false);
-      me->spaceTrans = nullptr;
+      change.Record(targetSpace, me->ID + 1);
+      change.Announce();
     }
     ResetDragState(bows);
     engine::Destroy(&me->entity());
@@ -460,12 +496,9 @@
 
 void Draggable::Sell() {
   ComposeGameController* controller = ComposeGameController::Instance();
-  engine::Transform* space = spaceTrans.Get();
   // The space is given up before the payment is worked out, so a gun whose ID is outside the table
   // earns nothing but still frees its place.
-  MarkSpace(space, false);
-  WriteEntry(SpaceIndex(space), -1);
-  spaceTrans = nullptr;
+  LeaveSpace();
   // Half of planePrice is paid: 1000 gives 500 coins.
   if (controller && ID >= 0 && ID < static_cast<int>(controller->gunPropertyDatas.size()))
     controller->AddCoins(
